The trail tests leave much of the trail's motion unchecked. With a smoothing delay, only the sideways position is examined, and only for a move to the right. Every spacing case uses the same distance, and the smoothing function is only ever tried for a single step from rest. A trail that lagged wrongly in height, ignored its own spacing or swung past its target could still pass. Please extend the trail tests to cover height, moves in either direction, other spacings, the stored velocities of following points, and smoothing carried over many frames. The existing checks should stay.

I start from what a trail promises: point 0 sits on the node, each later point follows the one before it in x and y with a delay, and the points are spaced along z. The present cases in EachPointFollowsTheOneBeforeWithTheDelay move the object to (2, 1, 0), so both axes are in play. However, the branch for the 0.2 s delay only compares p.x. The height is checked only when the delay is zero or negative.

That gap is easy to show with one input. Suppose the trail forgets to write y back while smoothing, so that after the move point 1 has moved in x but still has y 0. With the present lines the value is finite, p.x is above 0 and below the x of point 0, and the final check reads x only, so the test passes. With the new lines the covered fraction in y is (0 - 0) / (1 - 0), which is 0, and the expectation that it is greater than 0 fails.

I want the same judgement for both axes and for either direction. Writing EXPECT_GT and EXPECT_LT by hand works for a move to the right, but the two comparisons swap for a move to the left. A small helper in the Trail fixture therefore computes the fraction of the way from the start to the lead point that a value has covered, and expects it to lie strictly between 0 and 1. For the existing move to (2, 1, 0), this is the same condition on x as before: above 0 and below the point in front.

The fraction needs a non-zero distance. When the lead has not moved on an axis, the division would be zero by zero, and the helper would fail on a NaN for a trail that behaves well. So that situation gets its own branch, which expects the value to equal the start. I make use of it with a move to (0, 1.5, 0), where the followers must rise while x stays at 0. This also catches a trail that lets one axis leak into the other.

The table for this test now carries the destination with the delay. The three old combinations remain, each with the move to (2, 1, 0), and two more use 0.2 s: one to (-2, -1, 0) and the upward one. I keep zero and negative delays to the one destination, because there the point is arrival within a single frame and direction adds little. The trace message names the delay and the destination, since three rows now share the same delay.

I also add a direct check that point 0 is at the destination after the frame. Today the delayed case uses the x of point 0 only as an upper bound for point 1. If point 0 were somewhere beyond the object, the bound would still hold, and the final check would only notice once the trail had settled. Comparing x and y of point 0 with the destination says at once which point is wrong. I leave its z out, because this test is about the two smoothed axes.

At the end of the case, the trail gets three seconds to settle. The present check looks at x of point 2 with a tolerance of 1e-3, and I add y with the same tolerance. The waiting time does not need to change, because the longest delay in the table is still 0.2 s, and the comment about fifteen times that delay stays true.

The spacing test has a similar blind spot. Its three cases all pass 0.5 as the distance, and the expectation repeats 0.5 as a literal. A trail with 0.5 fixed in its code would give z -1.5 for point 3 at x 0, exactly as expected. With a spacing of 0.25 the expectation for point 3 becomes -0.75, so the same faulty trail fails. I add that case on one side and a spacing of 2 at x 150, where point 3 must lie at +6.

I choose 0.25 and 2 on purpose. They are powers of two, so multiplying by the index or adding the distance point by point gives the same float, and the check does not depend on which way the trail computes z. I use only the x values 0, 99 and 150 that the existing cases already cover, because the comment there deliberately leaves open where the side changes.

The velocity lists are public fields of LineTrail, described as belonging to points 1 to n - 1. The only present expectation is that the x list is empty for a line with no point or one point. I add the same for y, and a new test with 2 and 4 points expects one entry per follower in both lists. The object moves right and down in that test, so the x velocities must be positive and the y velocities negative. A velocity stored in the wrong list shows up by its sign.

I do not change the point count while the trail runs. Probably the lists are refitted on each update, but how they are refitted is an implementation choice that I would have to confirm in the trail's source first. Fixing the count when the object is made keeps the test on the documented meaning of the lists. Asserting the sizes before indexing also means that a wrong size ends the test cleanly instead of reading past the end.

The static function is tried for one step with velocity 0. The table there covers zero smoothing but not negative smoothing, although a smooth time of 0 or less is documented to arrive at once. I add a case with -1 s of smoothing and a 0.016 s step, which must go from 1 to 5. Negative delays are already tried through the component, but the direct case locates a failure in the function itself.

The more interesting property is what happens when the velocity is fed back. A critically damped step from rest approaches its target without passing it, so I run 180 steps of a sixtieth of a second with 0.3 s of smoothing, from 1 to 5 and from 5 to 1. On every step the remaining distance must be at least 0 and no larger than before. The first step must shorten it, and the velocity must point towards the target. I allow equality on later steps, because close to the target a float may stop changing.

I considered comparing the smoothed positions with exact numbers instead. That would tie the tests to one approximation of the exponential, and any equally good formula would fail them. Bounds, direction and convergence describe what a viewer of the trail relies on, and they hold for any faithful critically damped step. The changes touch only test expectations, so nothing in the trail or in its users behaves differently.

@@ -60,6 +60,18 @@
 
 class Trail : public ScreensWorld {
  protected:
+  // Expects `value` to have left `start` for `lead` without having reached it, whichever way that
+  // is. Where the lead itself has not moved, the value must not move either.
+  static void ExpectUnderway(float value, float start, float lead, const char* axis) {
+    if (lead == start) {
+      EXPECT_FLOAT_EQ(value, start) << axis << " stays, as the lead did";
+      return;
+    }
+    const float covered = (value - start) / (lead - start);
+    EXPECT_GT(covered, 0.0f) << axis << " moved towards the one before";
+    EXPECT_LT(covered, 1.0f) << axis << " but not all the way";
+  }
+
   // Every point starts at the object's own position, and delay and spacing are set before any
   // frame runs, so the first update already sees the case's values.
   TrailWorld Make(float x, int points, float delaySec, float distance) {
@@ -79,14 +91,21 @@
   struct Case {
     float x;
     float side;
-  };
-  // The side depends on x: at 0 and 99 point 3 lies at z -1.5, at 150 it lies at +1.5. The cases
-  // leave open where between 99 and 150 the side changes.
-  for (const Case c : {Case{0.0f, -1.0f}, Case{99.0f, -1.0f}, Case{150.0f, 1.0f}}) {
-    const TrailWorld t = Make(c.x, 4, 0.1f, 0.5f);
+    float distance;
+  };
+  // The side depends on x: with a spacing of 0.5, point 3 lies at z -1.5 for x 0 and 99, and at
+  // +1.5 for x 150. The cases leave open where between 99 and 150 the side changes. The other
+  // spacings show that the trail's own distance is used on either side.
+  const Case cases[] = {
+      {0.0f, -1.0f, 0.5f},  {99.0f, -1.0f, 0.5f}, {150.0f, 1.0f, 0.5f},
+      {0.0f, -1.0f, 0.25f}, {150.0f, 1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    const TrailWorld t = Make(c.x, 4, 0.1f, c.distance);
     Frames(2);
     for (int i = 1; i < 4; ++i)
-      EXPECT_FLOAT_EQ(t.line->GetPosition(i).z, c.side * 0.5f * static_cast<float>(i)) << "x " << c.x << ", point " << i;
+      EXPECT_FLOAT_EQ(t.line->GetPosition(i).z, c.side * c.distance * static_cast<float>(i))
+          << "x " << c.x << ", spacing " << c.distance << ", point " << i;
     engine::Destroy(t.node);
     Frames(1);
   }
@@ -95,31 +114,42 @@
 TEST_F(Trail, EachPointFollowsTheOneBeforeWithTheDelay) {
   struct Case {
     float delaySec;
+    glm::vec3 to;
     bool arrivesAtOnce;
   };
   // A delay of zero or less means no smoothing. Both followers must then arrive within one frame,
   // so point 2 has to follow the new place of point 1, not its old one. With 0.2 s each point
-  // trails the one before it.
-  for (const Case c : {Case{0.0f, true}, Case{-1.0f, true}, Case{0.2f, false}}) {
-    SCOPED_TRACE(c.delaySec);
+  // trails the one before it in x and in y, whichever way the object went; the last case moves
+  // it straight up, which must leave x alone.
+  const Case cases[] = {
+      {0.0f, {2.0f, 1.0f, 0.0f}, true},     {-1.0f, {2.0f, 1.0f, 0.0f}, true}, {0.2f, {2.0f, 1.0f, 0.0f}, false},
+      {0.2f, {-2.0f, -1.0f, 0.0f}, false},  {0.2f, {0.0f, 1.5f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delaySec << " s, to " << c.to.x << ", " << c.to.y);
     const TrailWorld t = Make(0.0f, 3, c.delaySec, 1.0f);
     Frames(1);
-    t.node->transform().SetLocalPosition({2.0f, 1.0f, 0.0f});
-    Frames(1);
+    t.node->transform().SetLocalPosition(c.to);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.line->GetPosition(0).x, c.to.x) << "point 0 sits on the object";
+    EXPECT_FLOAT_EQ(t.line->GetPosition(0).y, c.to.y) << "point 0 sits on the object";
     for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
       const glm::vec3 p = t.line->GetPosition(i);
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "point " << i;
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
       if (c.arrivesAtOnce) {
-        EXPECT_FLOAT_EQ(p.x, 2.0f);
-        EXPECT_FLOAT_EQ(p.y, 1.0f);
+        EXPECT_FLOAT_EQ(p.x, c.to.x);
+        EXPECT_FLOAT_EQ(p.y, c.to.y);
       } else {
-        EXPECT_GT(p.x, 0.0f) << "point " << i << " moved towards the one before";
-        EXPECT_LT(p.x, t.line->GetPosition(i - 1).x) << "but not all the way";
+        const glm::vec3 lead = t.line->GetPosition(i - 1);
+        ExpectUnderway(p.x, 0.0f, lead.x, "x");
+        ExpectUnderway(p.y, 0.0f, lead.y, "y");
       }
     }
     // Fifteen times the longest delay, enough for the last point to settle within the tolerance.
     Seconds(3.0f);
-    EXPECT_NEAR(t.line->GetPosition(2).x, 2.0f, 1e-3f) << "and catches up when the object stands";
+    EXPECT_NEAR(t.line->GetPosition(2).x, c.to.x, 1e-3f) << "and catches up when the object stands";
+    EXPECT_NEAR(t.line->GetPosition(2).y, c.to.y, 1e-3f) << "and catches up when the object stands";
     engine::Destroy(t.node);
     Frames(1);
   }
@@ -133,19 +163,67 @@
     // Velocities belong to points that follow another one; with no point or a single one there is
     // no follower and the list stays empty.
     EXPECT_TRUE(t.trail->xPointVelocities.empty());
+    EXPECT_TRUE(t.trail->yPointVelocities.empty());
     if (points == 1) EXPECT_EQ(t.line->GetPosition(0), glm::vec3(3.0f, 0.0f, 0.0f));
     engine::Destroy(t.node);
     Frames(1);
   }
 }
 
+TEST_F(Trail, EachFollowerKeepsAVelocityPerAxis) {
+  for (const int points : {2, 4}) {
+    SCOPED_TRACE(points);
+    const TrailWorld t = Make(0.0f, points, 0.2f, 1.0f);
+    Frames(1);
+    // Right and down, so that a velocity kept for the wrong axis shows by its sign.
+    t.node->transform().SetLocalPosition({2.0f, -1.0f, 0.0f});
+    Frames(1);
+    const size_t followers = static_cast<size_t>(points - 1);
+    ASSERT_EQ(t.trail->xPointVelocities.size(), followers);
+    ASSERT_EQ(t.trail->yPointVelocities.size(), followers);
+    for (size_t i = 0; i < followers; ++i) {
+      EXPECT_GT(t.trail->xPointVelocities[i], 0.0f) << "point " << i + 1;
+      EXPECT_LT(t.trail->yPointVelocities[i], 0.0f) << "point " << i + 1;
+    }
+    engine::Destroy(t.node);
+    Frames(1);
+  }
+}
+
+TEST(TrailSmoothDamp, RepeatedStepsNearTheTargetWithoutPassingIt) {
+  struct Case {
+    float from, to;
+  };
+  // Three seconds of frames, ten times the smoothing, with the velocity fed back each time.
+  for (const Case c : {Case{1.0f, 5.0f}, Case{5.0f, 1.0f}}) {
+    SCOPED_TRACE(c.from);
+    const float direction = c.to > c.from ? 1.0f : -1.0f;
+    float value = c.from;
+    float velocity = 0.0f;
+    float left = (c.to - c.from) * direction;
+    for (int step = 0; step < 180; ++step) {
+      value = LineTrail::SmoothDamp(value, c.to, velocity, 0.3f, 1.0f / 60.0f);
+      const float nowLeft = (c.to - value) * direction;
+      if (step == 0) {
+        EXPECT_LT(nowLeft, left) << "the first step already moves";
+        EXPECT_GT(velocity * direction, 0.0f) << "and the velocity points to the target";
+      }
+      ASSERT_GE(nowLeft, 0.0f) << "passed the target at step " << step;
+      ASSERT_LE(nowLeft, left) << "moved away at step " << step;
+      left = nowLeft;
+    }
+    EXPECT_NEAR(value, c.to, 1e-3f);
+  }
+}
+
 TEST(TrailSmoothDamp, NoTimeStaysAndNoDelayArrives) {
   struct Case {
     float smoothSec, dtSec, expected;
   };
   // Zero smoothing wins over a zero step: with both at zero the value still jumps from 1 to 5,
-  // while 0.3 s of smoothing with no time passed stays at 1.
-  for (const Case c : {Case{0.0f, 0.016f, 5.0f}, Case{0.3f, 0.0f, 1.0f}, Case{0.0f, 0.0f, 5.0f}}) {
+  // while 0.3 s of smoothing with no time passed stays at 1. Negative smoothing counts as zero.
+  for (const Case c : {Case{0.0f, 0.016f, 5.0f}, Case{-1.0f, 0.016f, 5.0f}, Case{0.3f, 0.0f, 1.0f},
+                       Case{0.0f, 0.0f, 5.0f}}) {
     float velocity = 0.0f;
     const float out = LineTrail::SmoothDamp(1.0f, 5.0f, velocity, c.smoothSec, c.dtSec);
     EXPECT_FLOAT_EQ(out, c.expected) << c.smoothSec << " s smoothing, " << c.dtSec << " s step";
